The shutdown test that queues page commands behind a waiting spawn accepts either command's refusal text for any queued call. A refusal that names the wrong command would therefore pass unnoticed. Each queued call should be held to the refusal that names its own command.

The test posts three `spawn_server` calls and one `list_servers` call behind a spawn that is still in its readiness wait, then requests a quit and reads the four answers. It keeps only the futures in `queued`, so by the time the answers are read, nothing records which command each one belongs to. The check makes up for that with `AnyOf` over both refusal texts, which tests that some command was refused, not that this one was.

The gap is concrete. If the future from `list_servers` came back with "Command spawn_server was not run: the application is quitting", the present check would accept it, and it would also accept the `list_servers` text for all three spawns. A shell that built the text from the wrong request, or handed one queued request's answer to another, could pass. With the command known, the expected text for the last future is exactly "Command list_servers was not run: the application is quitting", so the `spawn_server` text fails there. The correct texts still pass, because each is one of the two strings accepted today.

I keep the command name beside its future as a pair and build the expected text from that name. Indexing by position, with the first three as spawns and the last as the list call, would also work, but it ties the check to the order of the posts and breaks quietly if someone queues another call. A pair holds the association where the call is made, and `SCOPED_TRACE` with the name shows which command's call failed. Equality can then replace the matcher, since only one text is right for each call.

What is posted stays the same: the same four calls, in the same order and with the same arguments, so the wait for two recorded ports is unaffected. The three spawn refusals remain indistinguishable from one another, because the text carries only the command name; a swap between two of them has no visible effect in this test. The refusal text is presumably formatted from the request's own command, so the stricter check should hold for the program as it stands.

@@ -551,9 +551,11 @@
     // This spawn, with a character, is left in its readiness wait, and the posts after it are
     // queued behind it.
     auto waiting = launcher.post("spawn_server", Json{{"character", "slow"}});
-    std::vector<std::future<InvokeResponse>> queued;
-    for (int i = 0; i < 3; ++i) queued.push_back(launcher.post("spawn_server", Json{{"character", "queued"}}));
-    queued.push_back(launcher.post("list_servers"));
+    // Each answer is kept with the name of its command, which its refusal must carry.
+    std::vector<std::pair<std::string, std::future<InvokeResponse>>> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.emplace_back("spawn_server", launcher.post("spawn_server", Json{{"character", "queued"}}));
+    queued.emplace_back("list_servers", launcher.post("list_servers"));
     // The waiting server is recorded while its wait runs, so the registry reaches two ports.
     ASSERT_TRUE(testing::wait_until([&] { return launcher.state().manager.lock()->ports().size() == 2; }));
     const std::uint16_t port = launcher.state().manager.lock()->next_port() - 1;
@@ -564,13 +566,10 @@
     // Well before the wait's own limit: it ends at the quit request.
     EXPECT_EQ(err(waiting.get()),
               "Server on port " + std::to_string(port) + " was not waited for: the application is quitting");
-    // AnyOf matches either refusal text, because the queued spawn and list calls are refused the
-    // same way.
-    for (auto& answer : queued) {
-        const auto response = answer.get();
-        EXPECT_THAT(err(response),
-                    ::testing::AnyOf("Command spawn_server was not run: the application is quitting",
-                                     "Command list_servers was not run: the application is quitting"));
+    // The queued spawn and list calls are refused the same way, each under its own command's name.
+    for (auto& [command, answer] : queued) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(err(answer.get()), "Command " + command + " was not run: the application is quitting");
     }
     EXPECT_EQ(launcher.join().first, 0);
     // The next port advanced only for the waiting server, so no queued spawn took one.
